The listener tests barely cover what happens when device connections overlap, break or restart. Most uploads in them run to the end on one undisturbed connection. Please add coverage showing that a block is still stored once and answered in these cases:
- two devices upload at the same time
- another connection is refused
- the link drops inside a block and the device sends it again
- the reply is lost
- the listener is replaced on the same port

Stopping in the middle of a block or while paused, and data and configuration blocks cut at any byte, should be covered too. Field links fail this way, and a lost or doubled record would go unnoticed.

The listener gives each accepted connection a thread of its own, and the promise these tests defend is that a block is stored once and answered. The tests I am extending mostly follow one connection that behaves well. `StopEndsEveryConnection` stops an idle connection and one whose only block is already answered, and `PortInUseLeavesNoListener` checks only that the second start returns nothing. Neither says what becomes of a block that is half received when something else happens.

That half-received block is the interesting state. `TConnVars` holds the part of a packet that has arrived until the packet is whole, so a break, a stop or a refusal elsewhere can land while the part is held. Three things could go wrong: the part is written too early, it leaks into another connection, or the complete block is refused afterwards. Each of these would damage a day file while the present checks still pass.

I start with two small helpers, because the new tests would otherwise repeat the same calls many times. `blockOf` builds a data block for a registered device from its number, since both passwords in `SetUp` are "Pass_" followed by the number. `upload` opens a new connection, sends a block and returns the reply. It suits the reconnect cases, where the device has no earlier connection left to use.

For cuts, I prefer a loop over every position to more hand-picked rows. A data block with one record is 26 header bytes plus 24 hex digits, so it is 50 bytes long and the loop cuts it at 1 through 49. A configuration block with four payload bytes is 26 plus 8, so it is 34 bytes long and is cut at 1 through 33. The loop takes the length from the block itself, so the test does not repeat these numbers.

The data loop needs a different record for each cut. The block store leaves out records that the day file already ends with, so sending the same record 49 times would leave one record in the file and hide a cut that stored nothing. With record 0 for cut 1, record 1 for cut 2 and so on, the file must equal `R(0, stored)` after each step. Configuration blocks are appended without that rule, but I still vary their text so that a failure shows which one is missing.

Each cut uses a new connection and pauses only after the first part, because waiting for the reply already covers the second. That is 20 ms per cut, or a little under two seconds for both loops. If a slow machine merges the two parts, the test still passes but checks less. It cannot fail for that reason.

The tables get the combinations that a loop over a single block cannot reach. `SpanCases` already has `Block` and a second block in one send, where both arrive whole. I add one row where the first send ends ten bytes into the second block, and one where the first block's tail arrives together with the whole second block. Both expect two replies and `R(0, 3)`. `StreamCases` gains FINISH cut into "FIN" and "ISH", and data and configuration blocks glued in either order. Its comment speaks only of the byte after a block, so I widen it.

For broken links I use a separate table. `StreamCase` demands a final device state, and I cannot tell from these tests whether a header that passed its check already books `Receiving`. The new table therefore checks only what a device depends on: no reply and nothing in either day file after the break, then a normal reply and the right content when the whole block comes on a new connection. With `Block.substr(0, 33)`, for example, seven hex digits have arrived and the last pair is half there. The day file must read as empty, and after the resend it must be exactly `R(0, 2)`.

A lost reply is a different failure, because the block is already on disk when the device sends it again. The test uploads `Block` twice on two connections and expects `Data` both times with `R(0, 2)` in the file, then uploads `Next` and expects `R(0, 3)`. I leave `receivedBytes` out of this test, because whether a repeated block counts towards it is a separate question that still has to be checked in the booking code.

Concurrency gets two tests. The first is deterministic: devices 123 and 124 each have a block cut at byte 33, the second device finishes first, and the first device's file must still be empty at that moment. The other runs two real threads with fifty blocks each, two records per block, so each file must hold its own device's hundred records. I keep one connection per device, because two connections writing for the same device would have no defined record order to compare with. The thread is joined before any check, so a failing check cannot leave it running.

A refused connection should not disturb its neighbours, so another test holds a block for 123 at byte 40 while unknown device 456 is turned away, then sends the rest and expects the reply. In the same spirit, the port test now uploads through the first listener after the second start has failed. That would expose a failed start that damages the listener already holding the port.

For stop, I want proof that the collector has read the partial block before `stop()` runs. A separate connection that sends only a fragment gives no such sign, and closing a socket with unread bytes can reset it instead of ending it cleanly. So `busy` sends its whole block glued to the first 33 bytes of the next one. The reply shows that the collector has read the send, and the file must hold only `R(0, 1)` afterwards. The existing check that the state stays `Receiving` is kept.

Stopping while paused deserves its own test, because the accept loop is probably waiting for a resume at that point and has to be woken. The accepted connection must close without a further reply, and the queued device 124 must get no answer, no folder and no change from `NotDetected`. For the queued connection I check only that no reply arrives within 300 ms, since the system may reset it instead of closing it. I also sharpen the resume test: today it checks the reply to 124 and the file of 123, and I add the file of 124.

The restart test destroys the listener in the middle of the second block and starts another on the same port. The listening socket sets SO_REUSEADDR before it binds, so connections that linger after the close should not block the new start. Uploading the interrupted block again must then give `R(0, 2)`, which shows that the new listener goes on with the existing file. Every new expectation follows from the documented behaviour of the listener and the block store, so nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * over TCP. The tests check replies, the data and configuration day files, and the registry entry
  * states. Tables cut or glue block bytes across sends, paused 20 ms apart, to show that each block
  * is stored once and answered however it arrives, and how a lone byte after a block is read.
- * Further tests cover a port already in use, pause and resume, stop, and the silence timeout,
- * which runs on a counting virtual clock that starts near the 32-bit tick wrap.
+ * Two loops cut a block of each kind at every byte. Further tests cover a port already in use,
+ * devices uploading at once, links that break inside a block, blocks sent again, pause and
+ * resume, stop, a new listener on the same port, and the silence timeout, which runs on a
+ * counting virtual clock that starts near the 32-bit tick wrap.
  */
 #include "collector/core/block_store.h"
 #include "collector/core/listen_process.h"
@@ -31,6 +33,14 @@
     std::string R(std::uint32_t first, std::uint32_t count)
     {
         return records(123, first, count);
+    }
+
+    // A data block of a registered device, whose password is "Pass_" and its number, with count
+    // of its records from record first.
+    std::string blockOf(std::uint32_t number, std::uint32_t first, std::uint32_t count)
+    {
+        return dataBlock(
+            number, "Pass_" + std::to_string(number), records(number, first, count));
     }
 
     class Listener : public CollectorFixture {
@@ -45,6 +55,15 @@
             ASSERT_NE(listener->port(), 0);
         }
 
+        // Sends block on a connection of its own and returns the reply.
+        std::string upload(const std::string& block)
+        {
+            DeviceUploader device(listener->port());
+            if (!device.send(block))
+                return "send failed";
+            return device.receiveReply();
+        }
+
         std::unique_ptr<brisco::TListenProc> listener;
     };
 
@@ -53,6 +72,9 @@
         // A second start on the port the first listener holds must fail and return no listener.
         context.port = listener->port();
         EXPECT_FALSE(brisco::TListenProc::start(context));
+        // The failed start leaves the first listener at work.
+        EXPECT_EQ(upload(blockOf(123, 0, 1)), Data);
+        EXPECT_EQ(readFile(dayFile(123)), R(0, 1));
     }
 
     TEST_F(Listener, StoresBlocksAndBooksFinish)
@@ -83,6 +105,20 @@
         EXPECT_FALSE(std::filesystem::exists(dataFolder));
     }
 
+    TEST_F(Listener, RefusedPacketLeavesOtherConnectionsAlone)
+    {
+        const std::string block = blockOf(123, 0, 2);
+        DeviceUploader uploading(listener->port());
+        ASSERT_TRUE(uploading.send(block.substr(0, 40)));
+        DeviceUploader refused(listener->port());
+        ASSERT_TRUE(refused.send(dataBlock(456, "Pass_123", R(0, 1))));
+        EXPECT_TRUE(refused.closedWithoutReply());
+        // The block that was under way during the refusal is completed as if nothing happened.
+        ASSERT_TRUE(uploading.send(block.substr(40)));
+        EXPECT_EQ(uploading.receiveReply(), Data);
+        EXPECT_EQ(readFile(dayFile(123)), R(0, 2));
+    }
+
     // replies is how many data replies to read, stored is the expected data day file, and state is
     // the entry state expected at the end.
     struct SpanCase {
@@ -114,6 +150,12 @@
         { "three parts", { Block.substr(0, 5), Block.substr(5, 30), Block.substr(35) }, 1, R(0, 2),
             brisco::Receiving },
         { "two blocks in one send", { Block + dataBlock(123, "Pass_123", R(2, 1)) }, 2, R(0, 3),
+            brisco::Receiving },
+        { "a block with the start of the next",
+            { Block + blockOf(123, 2, 1).substr(0, 10), blockOf(123, 2, 1).substr(10) }, 2, R(0, 3),
+            brisco::Receiving },
+        { "the end of a block with the next",
+            { Block.substr(0, 40), Block.substr(40) + blockOf(123, 2, 1) }, 2, R(0, 3),
             brisco::Receiving },
         { "a block and FINISH in one send", { Block + "FINISH" }, 1, R(0, 2), brisco::Finished },
         { "a block of several hundred kilobytes", { Large }, 1, R(0, 25000), brisco::Receiving },
@@ -154,6 +196,47 @@
 
     INSTANTIATE_TEST_SUITE_P(Table, SpanTable, ::testing::ValuesIn(SpanCases));
 
+    class CutInTwo : public Listener {
+    protected:
+        // Sends block on a connection of its own in two parts, the first of them cut bytes long,
+        // and returns the reply.
+        std::string uploadCut(const std::string& block, std::size_t cut)
+        {
+            DeviceUploader device(listener->port());
+            if (!sendApart(device, { block.substr(0, cut) }) || !device.send(block.substr(cut)))
+                return "send failed";
+            return device.receiveReply();
+        }
+    };
+
+    TEST_F(CutInTwo, AtEveryByteOfADataBlock)
+    {
+        const std::size_t length = blockOf(123, 0, 1).size();
+        std::uint32_t stored = 0;
+        for (std::size_t cut = 1; cut < length; ++cut) {
+            // Each cut has a record of its own, because a record that the file already ends with
+            // is not stored again.
+            ASSERT_EQ(uploadCut(blockOf(123, stored, 1), cut), Data) << "cut at " << cut;
+            ++stored;
+            ASSERT_EQ(readFile(dayFile(123)), R(0, stored)) << "cut at " << cut;
+        }
+    }
+
+    TEST_F(CutInTwo, AtEveryByteOfAConfigurationBlock)
+    {
+        const std::size_t length = configurationBlock(123, "Pass_123", "c10;").size();
+        std::string stored;
+        for (std::size_t cut = 1; cut < length; ++cut) {
+            // Four bytes for every cut, "c11;" for the first.
+            const std::string text = "c" + std::to_string(10 + cut) + ";";
+            ASSERT_EQ(uploadCut(configurationBlock(123, "Pass_123", text), cut),
+                brisco::ConfigurationReply)
+                << "cut at " << cut;
+            stored += text;
+            ASSERT_EQ(readFile(dayFile(123, "log")), stored) << "cut at " << cut;
+        }
+    }
+
     struct StreamCase {
         const char* name;
         std::vector<std::string> sends; // with a pause after each
@@ -178,8 +261,15 @@
     const std::string Nul(1, '\0');
     const std::string Conf = brisco::ConfigurationReply;
 
-    // The byte after a block: its odd last byte, or the first of the next packet.
+    // What follows a block: its odd last byte, or the next packet, which may be a block of either
+    // kind or FINISH, whole or cut.
     const StreamCase StreamCases[] = {
+        { "FINISH split in the middle", { Block, "FIN", "ISH" }, Data, R(0, 2), "",
+            brisco::Finished },
+        { "data and configuration in one send", { Block + Configuration }, Data + Conf, R(0, 2),
+            "conf", brisco::Receiving },
+        { "configuration and data in one send", { Configuration + Block }, Conf + Data, R(0, 2),
+            "conf", brisco::Receiving },
         { "a lone # begins the rest of the next block", { Block, "#", Next.substr(1) }, Data + Data,
             R(0, 3), "", brisco::Receiving },
         { "a lone @ begins the rest of a configuration block",
@@ -223,6 +313,92 @@
 
     INSTANTIATE_TEST_SUITE_P(Table, StreamTable, ::testing::ValuesIn(StreamCases));
 
+    struct BrokenCase {
+        const char* name;
+        std::string part; // all that arrives before the link breaks
+    };
+
+    void PrintTo(const BrokenCase& c, std::ostream* out)
+    {
+        *out << c.name;
+    }
+
+    const BrokenCase BrokenCases[] = {
+        { "inside the header", Block.substr(0, 11) },
+        { "at the end of the header", Block.substr(0, 26) },
+        { "inside a hex pair", Block.substr(0, 33) },
+        { "before the last hex digit", Block.substr(0, Block.size() - 1) },
+        { "inside a configuration block", Configuration.substr(0, 28) },
+    };
+
+    class BrokenTable : public Listener, public ::testing::WithParamInterface<BrokenCase> { };
+
+    TEST_P(BrokenTable, StoresOnlyTheBlockSentWholeAfterwards)
+    {
+        DeviceUploader broken(listener->port());
+        ASSERT_TRUE(broken.send(GetParam().part));
+        broken.endSending();
+        EXPECT_TRUE(broken.closedWithoutReply());
+        EXPECT_EQ(readFile(dayFile(123)), "");
+        EXPECT_EQ(readFile(dayFile(123, "log")), "");
+        // Nothing of the broken connection reaches the next one.
+        EXPECT_EQ(upload(Block), Data);
+        EXPECT_EQ(readFile(dayFile(123)), R(0, 2));
+        EXPECT_EQ(readFile(dayFile(123, "log")), "");
+    }
+
+    INSTANTIATE_TEST_SUITE_P(Table, BrokenTable, ::testing::ValuesIn(BrokenCases));
+
+    TEST_F(Listener, BlockSentAgainOnANewConnectionIsStoredOnce)
+    {
+        ASSERT_EQ(upload(Block), Data);
+        // A device that missed the reply sends the block again: it is answered, not stored twice.
+        EXPECT_EQ(upload(Block), Data);
+        EXPECT_EQ(readFile(dayFile(123)), R(0, 2));
+        EXPECT_EQ(upload(Next), Data);
+        EXPECT_EQ(readFile(dayFile(123)), R(0, 3));
+    }
+
+    TEST_F(Listener, BlocksArrivingInTurnsAreKeptApart)
+    {
+        const std::string block123 = blockOf(123, 0, 2);
+        const std::string block124 = blockOf(124, 0, 2);
+        DeviceUploader first(listener->port());
+        DeviceUploader second(listener->port());
+        // Both blocks are under way at once, each cut inside a hex pair.
+        ASSERT_TRUE(sendApart(first, { block123.substr(0, 33) }));
+        ASSERT_TRUE(sendApart(second, { block124.substr(0, 33) }));
+        ASSERT_TRUE(second.send(block124.substr(33)));
+        EXPECT_EQ(second.receiveReply(), Data);
+        EXPECT_EQ(readFile(dayFile(124)), records(124, 0, 2));
+        EXPECT_EQ(readFile(dayFile(123)), "") << "its block is not whole yet";
+        ASSERT_TRUE(first.send(block123.substr(33)));
+        EXPECT_EQ(first.receiveReply(), Data);
+        EXPECT_EQ(readFile(dayFile(123)), R(0, 2));
+    }
+
+    TEST_F(Listener, DevicesUploadingAtOnceFillTheirOwnFiles)
+    {
+        constexpr std::uint32_t BlockCount = 50; // of two records each
+        // Sends the blocks on one connection and counts the answered ones, up to the first that
+        // is not.
+        const auto uploadAll = [&](std::uint32_t number, std::uint32_t& answered) {
+            DeviceUploader device(listener->port());
+            while (answered < BlockCount && device.send(blockOf(number, 2 * answered, 2))
+                && device.receiveReply() == Data)
+                ++answered;
+        };
+        std::uint32_t answered123 = 0;
+        std::uint32_t answered124 = 0;
+        std::thread other([&] { uploadAll(124, answered124); });
+        uploadAll(123, answered123);
+        other.join();
+        EXPECT_EQ(answered123, BlockCount);
+        EXPECT_EQ(answered124, BlockCount);
+        EXPECT_EQ(readFile(dayFile(123)), R(0, 2 * BlockCount));
+        EXPECT_EQ(readFile(dayFile(124)), records(124, 0, 2 * BlockCount));
+    }
+
     TEST_F(Listener, PausedAcceptsNothingWhileAcceptedConnectionsGoOn)
     {
         DeviceUploader accepted(listener->port());
@@ -246,15 +422,33 @@
         // After resume the queued connection is accepted and its waiting block is answered.
         EXPECT_EQ(waiting.receiveReply(), Data);
         EXPECT_EQ(readFile(dayFile(123)), R(0, 2));
+        EXPECT_EQ(readFile(dayFile(124)), records(124, 0, 1));
+    }
+
+    TEST_F(Listener, StopWhilePausedServesNoWaitingConnection)
+    {
+        DeviceUploader accepted(listener->port());
+        ASSERT_TRUE(accepted.send(blockOf(123, 0, 1)));
+        ASSERT_EQ(accepted.receiveReply(), Data);
+        listener->pause();
+        DeviceUploader waiting(listener->port()); // queued by the system, not accepted
+        ASSERT_TRUE(waiting.send(blockOf(124, 0, 1)));
+        // Stop returns without a resume and does not let the queued connection in.
+        listener->stop();
+        EXPECT_TRUE(accepted.closedWithoutReply());
+        EXPECT_EQ(waiting.receiveReply(300), "");
+        EXPECT_FALSE(std::filesystem::exists(deviceFolder(124)));
+        EXPECT_EQ(entry(124).state, brisco::NotDetected);
     }
 
     TEST_F(Listener, StopEndsEveryConnection)
     {
         DeviceUploader idle(listener->port());
         DeviceUploader busy(listener->port());
-        ASSERT_TRUE(busy.send(dataBlock(123, "Pass_123", R(0, 1))));
+        // The reply to the whole block shows that the start of the next one was read with it.
+        ASSERT_TRUE(busy.send(blockOf(123, 0, 1) + blockOf(123, 1, 1).substr(0, 33)));
         ASSERT_EQ(busy.receiveReply(), Data);
-        // Stop closes the idle connection and the busy one alike.
+        // Stop closes the idle connection and the one inside a block alike.
         listener->stop();
         EXPECT_TRUE(idle.closedWithoutReply());
         EXPECT_TRUE(busy.closedWithoutReply());
@@ -262,6 +456,27 @@
         EXPECT_EQ(entry(123).state, brisco::Receiving) << "a stop changes no state";
         // After stop nothing listens on the port, so a new connection fails.
         EXPECT_FALSE(DeviceUploader(listener->port()).connected());
+        EXPECT_EQ(readFile(dayFile(123)), R(0, 1)) << "the block cut by the stop is not stored";
+    }
+
+    TEST_F(Listener, NewListenerOnTheSamePortGoesOnWithTheFile)
+    {
+        const std::string next = blockOf(123, 1, 1);
+        DeviceUploader device(listener->port());
+        ASSERT_TRUE(device.send(blockOf(123, 0, 1) + next.substr(0, 33)));
+        ASSERT_EQ(device.receiveReply(), Data);
+
+        // The listener goes away inside the second block.
+        context.port = listener->port();
+        listener.reset();
+        EXPECT_TRUE(device.closedWithoutReply());
+
+        listener = brisco::TListenProc::start(context);
+        ASSERT_TRUE(listener);
+        EXPECT_EQ(listener->port(), context.port);
+        // The device sends the interrupted block again, and it follows the first one.
+        EXPECT_EQ(upload(next), Data);
+        EXPECT_EQ(readFile(dayFile(123)), R(0, 2));
     }
 
     // Counts each thread's tick reads, so the test knows when every connection has started and
